The rendering tests judge most pictures by a few single pixels, so a fill or clip that is too wide, or stray marks elsewhere, would go unnoticed. The particle test never looks at the picture at all, and the captured PNG is judged only by its file size. Please have the tests for screen drawers, physics outlines, particles and frame capture check the extent of what is drawn across the frame, and that the PNG holds the frame. Nested clip rectangles need a case of their own. Existing checks must stay, and the renderer must not change.

The drawer and outline checks in question work by sampling. The drawer test reads (50, 50), (150, 150), (305, 305) and (295, 305), and the outline test reads one pixel on the box's right side and one pixel 10 further in. These samples prove that something is drawn at a place, but they say very little about where it ends.

The particle test is the clearest gap. It is called ParticleBurstDrawsAndDiesOut, yet it only asks for ParticleCount and IsAlive. If ParticleSystem::Draw did nothing, the simulation would still emit the burst and let it expire, and the test would pass. The word "Draws" in its name is not backed by any check.

The capture test has a similar hole. It asserts that CaptureFrame returns true and that the file is larger than 100 bytes. A PNG of the wrong size, one with swapped channels or one written upside down would easily be larger than that. What matters to someone who captures a frame is that the file holds the frame, so the test should decode it and compare.

Renderer already offers what a wider check needs. PixelAt reads the last drawn frame with rows counted from the bottom, and Size gives its dimensions. I can therefore go over every pixel, count those that satisfy a condition and keep the smallest rectangle around them. Count and bounds together describe a filled rectangle fully, because a rectangle with the right bounds and the right number of pixels has no holes.

I considered comparing against stored reference images instead. That would need picture files beside the tests, and any deliberate change of a colour or a line width would mean regenerating them. Adding more sample points just outside each edge is the other option, and it would catch an edge that is off by one, but not a stray mark far away. Bounds and a count state the expectation in numbers that a reader can check against the rectangles in the test.

The scan goes into free functions that take the Renderer, and the FrameTest alias for RenderFixture stays. Turning the alias into a derived class would also work here, but GoogleTest requires one fixture class per suite name. Another test file might use the same suite name with RenderFixture, so I would rather not depend on that. The condition receives a pixel's x and y, not just its colour, because the capture check compares two pictures and the outline check limits itself to the inside of the box.

Colours are compared with the same tolerance that ExpectColor has by default, one and a half levels of 255. This keeps the scan from being stricter than the existing samples about rounding. An area that finds nothing has a count of 0 and keeps impossible bounds, with left at the largest int and right at -1, so ExpectArea fails clearly when an expected shape is missing altogether.

In the drawer test, take a clip that lets through one column too many, so that white runs from x = 300 to 310. Under the present checks (305, 305) is white and (295, 305) is red, so the test passes. With the scan the right bound is 310 where 309 is expected, and the count is 110 instead of 100, so both checks fail. For the overlapping squares, the blue one has 10000 pixels, and the visible part of the green one has 200 * 200 less 100 * 100, which is 30000. Once the green drawer is removed, no green pixel may remain anywhere, while blue keeps its 10000.

Nested clips are documented as intersected, and a single clip cannot show that. The new case uses an outer clip from 100 to 299 each way and an inner one that starts at x = 200 and y = 0. The inner fill must therefore land on x 200 to 299 and y 100 to 199. If the inner clip simply replaced the outer one, blue would start at y = 0 and reach x = 399.

Popping needs its own evidence in that case. After the first PopClip a white fill from the screen's corner must appear only from 100 to 149, which shows that the outer clip is back. After the second PopClip a small red fill at (10, 10) must appear, which shows that no clip is left. The fills overlap on purpose, so green keeps 40000 - 10000 - 2500 = 27500 pixels, and the whole frame has 40025 pixels that are not black.

For the capture I decode the file with Texture::FromPng, whose GetPixel counts from the lower-left corner just as PixelAt does. The scene with the lamp is probably symmetrical, in which case a file written upside down would match itself. I therefore draw a red mark near the lower-left corner before capturing and confirm with a sample that it is there. The mark is added after the vignette and bloom checks, so it cannot influence them. The stream is closed before the file is removed, because Windows refuses to delete an open file, and the removal comes before the new assertions, so a failed comparison leaves nothing behind in the temporary directory.

The outline test gains three things. Before debug drawing is on, the entire frame must be black, not just the one edge pixel. Afterwards the lit pixels must span 576 to 704 across and 328 to 392 up, with a slack of two pixels because the exact width of the lines is the renderer's business. The inside, kept four pixels or more clear of the sides, must be black throughout. Bounds alone would not notice a missing left side, since the top and bottom lines reach as far, but they do catch a box drawn at the wrong scale or offset, and outlines that appear elsewhere.

For the particles I only ask that at least one pixel is lit after the first Draw and that none is lit once ParticleCount is 0. With a Draw that does nothing, today's test passes, while the new check finds a count of 0 and fails. I do not fix the number of lit pixels or their spread, because the size and speed of the "sparks" preset are tuning values that should stay free to change. Engine::Frame runs updates before drawing, so the last frame is drawn after the last spark has gone.

The cost is a few passes over 1280 by 720 pixels in four of the existing tests and the new one. Renderer keeps the frame it has read back, so repeated PixelAt calls should be cheap, though I infer that from its members. Every existing sample stays in place: it names a precise spot when it fails, while the scan covers the rest of the frame.

@@ -2,11 +2,18 @@
  * Draws small scenes with the headless renderer and reads pixels back to check texture uploads,
  * camera mapping, post-processing, screen drawers, physics outlines and particles. Changes to the
  * scene reach the picture only with the next Draw, so each check sets something up, draws and then
- * samples. World positions go through At, while screen overlays are read by pixel.
+ * samples. World positions go through At, while screen overlays are read by pixel. Where the extent
+ * of a shape matters, the whole frame is searched for its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/Transform.h"
@@ -20,6 +27,54 @@
 using FrameTest = RenderFixture;
 
 constexpr Color Black{0, 0, 0, 1};
+
+// Some pixels of the last frame: how many they are and the smallest rectangle around them. The
+// right column and the top row still belong to it.
+struct PixelArea {
+    int count = 0;
+    int left = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = -1;
+};
+
+// Goes over the whole frame, so that a stray pixel anywhere is found. `picks` gets x and y.
+template <class Picks>
+PixelArea FindPixels(const Renderer& renderer, Picks picks) {
+    PixelArea area;
+    const glm::ivec2 size = renderer.Size();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            if (!picks(x, y)) continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.bottom = std::min(area.bottom, y);
+            area.right = std::max(area.right, x);
+            area.top = std::max(area.top, y);
+        }
+    return area;
+}
+
+bool SameColor(Color a, Color b) {
+    constexpr float tolerance = 1.5f / 255;  // what ExpectColor allows
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+PixelArea FindColor(const Renderer& renderer, Color color) {
+    return FindPixels(renderer, [&](int x, int y) { return SameColor(renderer.PixelAt(x, y), color); });
+}
+
+// Everything that stands out from a black background.
+PixelArea FindLit(const Renderer& renderer) {
+    return FindPixels(renderer, [&](int x, int y) { return !SameColor(renderer.PixelAt(x, y), Black); });
+}
+
+void ExpectArea(const PixelArea& area, int left, int bottom, int right, int top, int slack = 0) {
+    EXPECT_NEAR(area.left, left, slack);
+    EXPECT_NEAR(area.bottom, bottom, slack);
+    EXPECT_NEAR(area.right, right, slack);
+    EXPECT_NEAR(area.top, top, slack);
+}
 
 TEST_F(FrameTest, PaintingShowsAfterApplyAndACopyNeverChangesTheOriginal) {
     const auto shared = Texture::Load(engine.Assets(), "sprites/crate.png");
@@ -85,10 +140,27 @@
     Draw();
     EXPECT_LT(renderer.PixelAt(2, 2).r, corner.r - 0.05f);        // vignette darkens the corners
     EXPECT_GT(At({1.5f, 0}).r, nearLamp.r + 0.02f);               // bloom spills past the lamp
+    // The lamp sits in the middle, so only a mark to one side tells a file written upside down or
+    // mirrored from a right one.
+    renderer.AddScreenDrawer(1, [](Renderer& r) { r.FillRect({20, 40, 60, 30}, {1, 0, 0, 1}); });
+    Draw();
+    ExpectColor(renderer.PixelAt(25, 45), {1, 0, 0, 1});
     const auto path = std::filesystem::temp_directory_path() / "ka_frame_test.png";
     ASSERT_TRUE(renderer.CaptureFrame(path));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();  // Windows doesn't remove an open file
     std::filesystem::remove(path);
+    std::string error;
+    const auto captured = Texture::FromPng(bytes, error);
+    ASSERT_TRUE(captured) << error;
+    ASSERT_EQ(captured->Width(), renderer.Size().x);
+    ASSERT_EQ(captured->Height(), renderer.Size().y);
+    const PixelArea wrong = FindPixels(renderer, [&](int x, int y) {
+        return !SameColor(captured->GetPixel(x, y), renderer.PixelAt(x, y));
+    });
+    EXPECT_EQ(wrong.count, 0) << "the file holds the frame";
 }
 
 // One soft glow around a light, fading steadily outwards: no shifted ghost copies of it.
@@ -128,9 +200,48 @@
     ExpectColor(renderer.PixelAt(150, 150), {0, 1, 0, 1});
     ExpectColor(renderer.PixelAt(305, 305), {1, 1, 1, 1});
     ExpectColor(renderer.PixelAt(295, 305), {1, 0, 0, 1});
+    const PixelArea white = FindColor(renderer, {1, 1, 1, 1});
+    ExpectArea(white, 300, 300, 309, 309);
+    EXPECT_EQ(white.count, 10 * 10);
+    const PixelArea blue = FindColor(renderer, {0, 0, 1, 1});
+    ExpectArea(blue, 0, 0, 99, 99);
+    EXPECT_EQ(blue.count, 100 * 100);
+    // Blue hides a quarter of the green square, which still reaches its far sides.
+    const PixelArea green = FindColor(renderer, {0, 1, 0, 1});
+    ExpectArea(green, 0, 0, 199, 199);
+    EXPECT_EQ(green.count, 200 * 200 - 100 * 100);
     renderer.RemoveScreenDrawer(id);
     Draw();
     ExpectColor(renderer.PixelAt(150, 150), {1, 0, 0, 1});
+    EXPECT_EQ(FindColor(renderer, {0, 1, 0, 1}).count, 0);
+    EXPECT_EQ(FindColor(renderer, {0, 0, 1, 1}).count, 100 * 100);  // the other drawers stay
+}
+
+TEST_F(FrameTest, NestedClipsIntersectAndPoppingBringsTheOuterOneBack) {
+    renderer.AddScreenDrawer(1, [](Renderer& r) {
+        const Rect screen{0, 0, 1280, 720};
+        r.PushClip({100, 100, 200, 200});
+        r.FillRect(screen, {0, 1, 0, 1});
+        // Reaches out of the outer clip below and to the right.
+        r.PushClip({200, 0, 200, 200});
+        r.FillRect(screen, {0, 0, 1, 1});
+        r.PopClip();
+        r.FillRect({0, 0, 150, 150}, {1, 1, 1, 1});  // under the outer clip again
+        r.PopClip();
+        r.FillRect({10, 10, 5, 5}, {1, 0, 0, 1});  // under none
+    });
+    Draw();
+    const PixelArea inner = FindColor(renderer, {0, 0, 1, 1});
+    ExpectArea(inner, 200, 100, 299, 199);
+    EXPECT_EQ(inner.count, 100 * 100);
+    const PixelArea again = FindColor(renderer, {1, 1, 1, 1});
+    ExpectArea(again, 100, 100, 149, 149);
+    EXPECT_EQ(again.count, 50 * 50);
+    ExpectArea(FindColor(renderer, {1, 0, 0, 1}), 10, 10, 14, 14);
+    const PixelArea outer = FindColor(renderer, {0, 1, 0, 1});
+    ExpectArea(outer, 100, 100, 299, 299);
+    EXPECT_EQ(outer.count, 200 * 200 - 100 * 100 - 50 * 50);
+    EXPECT_EQ(FindLit(renderer).count, 200 * 200 + 5 * 5);  // and nothing besides
 }
 
 TEST_F(FrameTest, PhysicsOutlinesDrawOverTheWorldWhenTheCameraAsksForThem) {
@@ -143,11 +254,19 @@
     Draw();
     Draw();
     ExpectColor(renderer.PixelAt(edge.x, edge.y), Black);
+    EXPECT_EQ(FindLit(renderer).count, 0);
     camera->DebugPhysics = true;
     Draw();  // the world collects its outlines in this frame's render,
     Draw();  // which may come after the renderer's
     EXPECT_GT(renderer.PixelAt(edge.x, edge.y).g, 0.3f);
     ExpectColor(renderer.PixelAt(edge.x - 10, edge.y), Black);  // outlines only
+    // The box reaches 64 pixels to either side of the centre and 32 up and down. The slack leaves
+    // room for the width of the lines.
+    ExpectArea(FindLit(renderer), 640 - 64, 360 - 32, 640 + 64, 360 + 32, 2);
+    const PixelArea inside = FindPixels(renderer, [&](int x, int y) {
+        return std::abs(x - 640) < 60 && std::abs(y - 360) < 28 && !SameColor(renderer.PixelAt(x, y), Black);
+    });
+    EXPECT_EQ(inside.count, 0);
 }
 
 TEST_F(FrameTest, ParticleBurstDrawsAndDiesOut) {
@@ -159,10 +278,12 @@
     // The burst is emitted within Play itself, before any frame has run.
     EXPECT_EQ(p->ParticleCount(), p->BurstCount);
     Draw();
+    EXPECT_GT(FindLit(renderer).count, 0) << "the sparks show";
     // With the Draw above this makes 61 frames, just over a second, enough for every spark to
     // expire.
     for (int i = 0; i < 60; ++i) Draw();
     EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_EQ(FindLit(renderer).count, 0) << "and leave nothing behind";
     EXPECT_FALSE(p->IsAlive());
 }
 
